The document workflow tests judge the window's document unevenly. Some look at the title alone, others add the modified flag, and the checks on Open, Save and Save as never ask which file the window believes it holds. Opening a file over unsaved edits, saving a document that has no file yet, and keeping the original file intact after Save as are not pinned down either. I want file name, title and modified flag checked together at these steps, and those transitions covered. A mismatch there can send a user's next Save to the wrong file or lose edits.

The window reports its document in three separate ways: `CurrentFileName()`, the window title with its optional "* " mark, and `DocumentModified()`. The present checks pick from these case by case. The start-up and Open tests compare the title and the flag, the failed Open loop and the Save as test compare the title only, and the failed Save test checks only that the title starts with "* " and that the flag is set. At none of these places is `CurrentFileName()` read.

That matters because the file name probably decides where the next plain Save writes, whereas the title is only what the user sees. If Save as updated the title but left the stored name stale, the present title check would pass. The later Save of `<xml><b/></xml>` would catch some such faults, but only in that one sequence, and the failure would point at file contents instead of at the wrong name.

I therefore want a single statement of what the window says about its document. `DocumentIs` takes the window, the expected file and whether there are unsaved changes. It builds the expected title from the last two and compares the name, the title and the flag together. Because the title is derived, a test cannot expect an inconsistent combination by mistake.

I make it a free function returning `testing::AssertionResult` instead of a void helper full of `EXPECT_EQ` calls. The failure is then reported at the line in the test that made the claim, and the message lists all three actual values next to the expected ones. A fixture subclass would also work, but the accessors on `TForm1` are public, so the function needs nothing from the fixture and the alias to `ShellTest` can stay.

The status text stays out of the helper on purpose. "Status: openned" and "Status: saved" both belong to an unchanged document with a file, so the status cannot be derived from the same two arguments. I also do not want to claim a status after a failed Save or a cancelled question, because the existing checks do not settle it. The separate `StatusText()` checks remain where they are.

Take Open with `kSmallDocument` at some path P. Today the test accepts a title of "Tarnwick - P" and a cleared flag, whatever `CurrentFileName()` returns. With the helper, the same step needs the name P, the title "Tarnwick - P" and the flag false. For the start-up document the expected values are an empty name, "* Tarnwick" and true. An empty `QString` compares equal to a null one, so `kNoFile` works for both.

The failed Save check becomes stricter in the same way. `startsWith("* ")` would also accept "* Tarnwick", which is the title of a document that has lost its file. `DocumentIs` with the path and `Changes::Unsaved` demands "* Tarnwick - P". I also check that the editor still holds `<changed/>`, and that a second Save succeeds once write permission is back, because a user who fixes the permission expects exactly that.

The second gap is replacing a document. The fixture answers every question with Discard by default, so tests that open a file at start-up quietly let the changed document go. The opposite answer deserves its own case. With `<root><mine/></root>` in the editor and Cancel as the answer, opening another file has to leave the text, the name and the unsaved mark alone. With Discard, the other file appears and the edited file on disk still equals `kSmallDocument`.

In that case I require that some message was raised and that no error was, but I do not name the kind of question. The fixture returns `answer` only for its question kinds, so a document that survives under Cancel and is replaced under Discard already shows that a question was asked. The exact kind used for replacing is probably `SaveChangesQuestion`, but the outcome is what protects the user's work.

The counterpart is an unchanged document, which should give way silently. Opening a second file after a first must raise no message, and a later Save must reach the second file and leave the first one byte for byte as it was. This is where a stale name would do real damage, so I check the contents of both files and not only the window.

Saving a document without a file is the next transition. `SaveDocument` is described in the window's header as falling back to Save as in that case. With an empty `nextSavePath` the dialog counts as cancelled, so the document must stay unnamed and unsaved without an error. Once a path is supplied, the same command must name the document and write `<a/>` there. `OpenUnnamed` leads to the same situation from an opened file, so its test covers Cancel, Discard and the following Save, and confirms that the source file is not overwritten. I check only the empty name straight after `OpenUnnamed`, because I have no firm basis for whether such a document counts as changed.

Save as from an opened file also needs its own case, since the present one starts from the generated document and has no original to protect. After editing to `<item>two</item>` and saving as a copy, the copy holds the new item and the original still equals `kSmallDocument`. For cancelled dialogs I repeat the steps with an opened file, because an implementation could treat an empty path as "no file" and clear the name, which the untitled document cannot reveal.

Two smaller checks finish the set. After a failed Open, the following Save of the unchanged good file should reproduce `kSmallDocument` exactly, and the missing path must not come into existence. The window's header states that Save writes the same bytes for the same text, and the Latin-1 test relies on that as well. After a successful Save, closing must succeed without any message, which ties the cleared flag to its visible effect.

No existing check gets weaker. Wherever a title or flag comparison moves into `DocumentIs`, the helper compares the same value or a more exact one. The new cases use the fixture's own dialogs, answers and temporary folder, so they touch no real user files and need no change to the fixture or the window.

@@ -14,6 +14,31 @@
 // the file's own first line.
 const QByteArray kSmallDocument = "<?xml version=\"1.0\"?>\n<root>\n  <item>one</item>\n</root>\n";
 
+// Takes the place of the small document in the tests that replace one document by another.
+const QByteArray kOtherDocument = "<?xml version=\"1.0\"?>\n<other/>\n";
+
+// The file name of a document that was never opened from, or saved to, a file.
+const QString kNoFile;
+
+enum class Changes { Saved, Unsaved };
+
+// Whether the window's file name, title and modified flag all tell of the same document: the one
+// of `file`, with or without unsaved changes.
+testing::AssertionResult DocumentIs(const TForm1 &window, const QString &file, Changes changes)
+{
+    const bool unsaved = changes == Changes::Unsaved;
+    QString title = unsaved ? "* Tarnwick" : "Tarnwick";
+    if (!file.isEmpty())
+        title += " - " + file;
+    if (window.CurrentFileName() == file && window.windowTitle() == title && window.DocumentModified() == unsaved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window has file \"" << window.CurrentFileName().toStdString() << "\", title \""
+           << window.windowTitle().toStdString() << "\", modified " << window.DocumentModified()
+           << "; expected file \"" << file.toStdString() << "\", title \"" << title.toStdString()
+           << "\", modified " << unsaved;
+}
+
 } // namespace
 
 using DocumentWorkflow = ShellTest;
@@ -26,9 +51,8 @@
                             "<xml>\r\n"
                             "    <a/>\r\n"
                             "</xml>\r\n");
-    EXPECT_EQ(Title(), "* Tarnwick");
+    EXPECT_TRUE(DocumentIs(*window, kNoFile, Changes::Unsaved));
     EXPECT_EQ(window->StatusText(), "Status: changed");
-    EXPECT_TRUE(window->DocumentModified());
 }
 
 // The fixture answers the exit question with `answer`: Cancel makes close() return false and keeps
@@ -41,6 +65,7 @@
     EXPECT_EQ(messages.back().kind, MessageKind::ExitQuestion);
     EXPECT_EQ(messages.back().text, "Are you sure you wish to exit");
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(DocumentIs(*window, kNoFile, Changes::Unsaved));
 
     answer = MessageAnswer::Discard;
     EXPECT_TRUE(window->close());
@@ -52,15 +77,58 @@
 {
     const QString path = WriteFile("doc.xml", kSmallDocument);
     Open(path);
-    EXPECT_EQ(Title(), "Tarnwick - " + path);
+    EXPECT_TRUE(DocumentIs(*window, path, Changes::Saved));
     EXPECT_EQ(window->StatusText(), "Status: openned");
-    EXPECT_FALSE(window->DocumentModified());
     EXPECT_NE(EditorText().find("<item>one</item>"), std::string::npos);
     EXPECT_EQ(EditorText().rfind("<?xml version=\"1.0\"?>", 0), 0u);
 
     messages.clear();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(messages.empty());
+}
+
+// An unchanged document gives way without a question; a later Save goes to the file opened last and
+// leaves the earlier one alone.
+TEST_F(DocumentWorkflow, OpeningASecondFileReplacesAnUnchangedOneWithoutAsking)
+{
+    const QString first = WriteFile("first.xml", kSmallDocument);
+    const QString second = WriteFile("second.xml", kOtherDocument);
+    Open(first);
+    messages.clear();
+    Open(second);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(DocumentIs(*window, second, Changes::Saved));
+    EXPECT_NE(EditorText().find("<other/>"), std::string::npos);
+
+    window->Editor().Lines()->SetText("<?xml version=\"1.0\"?>\r\n<other><more/></other>\r\n");
+    window->Run(CommandId::Save);
+    EXPECT_TRUE(DocumentIs(*window, second, Changes::Saved));
+    EXPECT_TRUE(ReadFile(second).contains("<more/>"));
+    EXPECT_EQ(ReadFile(first), kSmallDocument);
+}
+
+// Cancel keeps the edited text under its own file name; Discard drops the edits, which never reach
+// the file they were made in.
+TEST_F(DocumentWorkflow, OpeningOverAChangedDocumentAsksAndCancelKeepsIt)
+{
+    const QString edited = WriteFile("edited.xml", kSmallDocument);
+    const QString other = WriteFile("other.xml", kOtherDocument);
+    Open(edited);
+    window->Editor().Lines()->SetText("<root><mine/></root>");
+    const std::string before = EditorText();
+
+    messages.clear();
+    answer = MessageAnswer::Cancel;
+    Open(other);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(Last(MessageKind::Error).isEmpty());
+    EXPECT_EQ(EditorText(), before);
+    EXPECT_TRUE(DocumentIs(*window, edited, Changes::Unsaved));
+
+    answer = MessageAnswer::Discard;
+    Open(other);
+    EXPECT_TRUE(DocumentIs(*window, other, Changes::Saved));
+    EXPECT_EQ(ReadFile(edited), kSmallDocument);
 }
 
 // A file that loaded is opened first, so every failed open below can be compared against its text,
@@ -84,7 +152,7 @@
         EXPECT_EQ(messages.front().kind, MessageKind::Error);
         EXPECT_FALSE(messages.front().text.isEmpty());
         EXPECT_EQ(EditorText(), before);
-        EXPECT_EQ(Title(), "Tarnwick - " + good);
+        EXPECT_TRUE(DocumentIs(*window, good, Changes::Saved));
         EXPECT_EQ(window->StatusText(), "Status: openned");
     }
 
@@ -93,6 +161,10 @@
     // The binary file must still hold its original bytes, and the status reports the Save of the
     // good file.
     EXPECT_EQ(ReadFile(binary), binaryBytes);
+    EXPECT_FALSE(QFile::exists(missing));
+    // Nothing was edited, so the good file gets the same bytes again.
+    EXPECT_EQ(ReadFile(good), kSmallDocument);
+    EXPECT_TRUE(DocumentIs(*window, good, Changes::Saved));
     EXPECT_EQ(window->StatusText(), "Status: saved");
 }
 
@@ -103,13 +175,17 @@
     const QString path = WriteFile("doc.xml", kSmallDocument);
     Open(path);
     window->Editor().Lines()->SetText("<?xml version=\"1.0\"?>\r\n<root>\r\n  <item>two</item>\r\n</root>\r\n");
-    EXPECT_EQ(Title(), "* Tarnwick - " + path);
-
-    window->Run(CommandId::Save);
-    EXPECT_EQ(Title(), "Tarnwick - " + path);
+    EXPECT_TRUE(DocumentIs(*window, path, Changes::Unsaved));
+
+    window->Run(CommandId::Save);
+    EXPECT_TRUE(DocumentIs(*window, path, Changes::Saved));
     EXPECT_EQ(window->StatusText(), "Status: saved");
-    EXPECT_FALSE(window->DocumentModified());
     EXPECT_TRUE(ReadFile(path).contains("<item>two</item>"));
+
+    // Once saved, the document has nothing left to ask about.
+    messages.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(messages.empty());
 }
 
 // The file is made read-only for everyone before Save; the Save must then report an Error, keep
@@ -128,9 +204,14 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     EXPECT_FALSE(Last(MessageKind::Error).isEmpty());
-    EXPECT_TRUE(Title().startsWith("* "));
-    EXPECT_TRUE(window->DocumentModified());
+    EXPECT_TRUE(DocumentIs(*window, path, Changes::Unsaved));
+    EXPECT_NE(EditorText().find("<changed/>"), std::string::npos);
     EXPECT_EQ(ReadFile(path), kSmallDocument);
+
+    // The kept text can still be saved now that the file is writable.
+    window->Run(CommandId::Save);
+    EXPECT_TRUE(DocumentIs(*window, path, Changes::Saved));
+    EXPECT_TRUE(ReadFile(path).contains("<changed/>"));
 }
 
 // The fixture's Save as dialog returns nextSavePath; the title then takes that path, and a later
@@ -139,13 +220,68 @@
 {
     nextSavePath = folder.filePath("copy.xml");
     window->Run(CommandId::SaveAs);
-    EXPECT_EQ(Title(), "Tarnwick - " + nextSavePath);
+    EXPECT_TRUE(DocumentIs(*window, nextSavePath, Changes::Saved));
     EXPECT_EQ(window->StatusText(), "Status: saved");
     EXPECT_TRUE(ReadFile(nextSavePath).contains("<a/>"));
 
     window->Editor().Lines()->SetText("<xml><b/></xml>");
     window->Run(CommandId::Save);
     EXPECT_TRUE(ReadFile(nextSavePath).contains("<b/>"));
+    EXPECT_TRUE(DocumentIs(*window, nextSavePath, Changes::Saved));
+}
+
+// The edits go to the copy only; the file they started from keeps its bytes.
+TEST_F(DocumentWorkflow, SaveAsLeavesTheOpenedFileAsItWas)
+{
+    const QString original = WriteFile("original.xml", kSmallDocument);
+    Open(original);
+    window->Editor().Lines()->SetText("<?xml version=\"1.0\"?>\r\n<root>\r\n  <item>two</item>\r\n</root>\r\n");
+    nextSavePath = folder.filePath("copy.xml");
+    window->Run(CommandId::SaveAs);
+    EXPECT_TRUE(DocumentIs(*window, nextSavePath, Changes::Saved));
+    EXPECT_TRUE(ReadFile(nextSavePath).contains("<item>two</item>"));
+    EXPECT_EQ(ReadFile(original), kSmallDocument);
+}
+
+// Without a file to write to, plain Save asks for one as Save as does, and may be cancelled there.
+TEST_F(DocumentWorkflow, SavingAnUntitledDocumentAsksForItsFile)
+{
+    nextSavePath.clear();
+    window->Run(CommandId::Save);
+    EXPECT_TRUE(Last(MessageKind::Error).isEmpty());
+    EXPECT_TRUE(DocumentIs(*window, kNoFile, Changes::Unsaved));
+
+    nextSavePath = folder.filePath("untitled.xml");
+    window->Run(CommandId::Save);
+    EXPECT_TRUE(DocumentIs(*window, nextSavePath, Changes::Saved));
+    EXPECT_EQ(window->StatusText(), "Status: saved");
+    EXPECT_TRUE(ReadFile(nextSavePath).contains("<a/>"));
+}
+
+// A document made from bytes takes the opened one's place but not its file: Save asks for a new
+// name and the opened file keeps its bytes.
+TEST_F(DocumentWorkflow, UnnamedDocumentIsNeverSavedOverTheOpenedFile)
+{
+    const QString source = WriteFile("source.xml", kSmallDocument);
+    Open(source);
+    window->Editor().Lines()->SetText("<root><mine/></root>");
+    const std::string before = EditorText();
+
+    answer = MessageAnswer::Cancel;
+    EXPECT_FALSE(window->OpenUnnamed(kOtherDocument.toStdString()));
+    EXPECT_EQ(EditorText(), before);
+    EXPECT_TRUE(DocumentIs(*window, source, Changes::Unsaved));
+
+    answer = MessageAnswer::Discard;
+    EXPECT_TRUE(window->OpenUnnamed(kOtherDocument.toStdString()));
+    EXPECT_TRUE(window->CurrentFileName().isEmpty());
+    EXPECT_NE(EditorText().find("<other/>"), std::string::npos);
+
+    nextSavePath = folder.filePath("result.xml");
+    window->Run(CommandId::Save);
+    EXPECT_TRUE(DocumentIs(*window, nextSavePath, Changes::Saved));
+    EXPECT_TRUE(ReadFile(nextSavePath).contains("<other/>"));
+    EXPECT_EQ(ReadFile(source), kSmallDocument);
 }
 
 // Empty paths stand for cancelled dialogs: neither command may report an error, change the text or
@@ -159,7 +295,18 @@
     window->Run(CommandId::SaveAs);
     EXPECT_TRUE(Last(MessageKind::Error).isEmpty());
     EXPECT_EQ(EditorText(), before);
-    EXPECT_EQ(Title(), "* Tarnwick");
+    EXPECT_TRUE(DocumentIs(*window, kNoFile, Changes::Unsaved));
+
+    // A document with a file keeps that file as well.
+    const QString path = WriteFile("doc.xml", kSmallDocument);
+    Open(path);
+    const std::string opened = EditorText();
+    nextOpenPath.clear();
+    window->Run(CommandId::Open);
+    window->Run(CommandId::SaveAs);
+    EXPECT_TRUE(Last(MessageKind::Error).isEmpty());
+    EXPECT_EQ(EditorText(), opened);
+    EXPECT_TRUE(DocumentIs(*window, path, Changes::Saved));
 }
 
 // The file's Latin-1 letters appear as UTF-8 in EditorText, for example byte E9 as C3 A9, and Save
